In the simulated arm's window, the traffic list selects whole rows, but little can be done with a selection. The copy shortcut puts only the current cell's text on the clipboard, and "Save as CSV…" always writes the full list. Someone who wants to show a few frames from a long run has to cut them out of the saved file by hand.

Let the selected rows be copied as text that pastes into a spreadsheet as cells, and saved as a CSV of their own, from the list's context menu. The usual copy shortcut should copy whole rows. Saving the full list stays as it is.

The list is set to `QAbstractItemView::SelectRows`, so a click marks a whole frame or reply, and a reader naturally expects to act on what is marked. Nothing beside that setting does anything with the selection. The only way out of the list in this code is `saveTraffic`, which writes `m_model->items() + m_held`, meaning every listed row plus every row still waiting.

The copy shortcut looks as if it works, which makes the gap worse. `QAbstractItemView` has a built-in copy key that takes the display text of the current index only. Suppose rows 2, 3 and 4 are selected and the current cell is the command of row 4. The clipboard then receives that one command name, and the other cells of row 4 are lost, as are rows 2 and 3 entirely.

With the new code, the same selection gives three lines, for rows 2, 3 and 4 in that order. Each line holds the six columns of `TrafficModel`, from the time to the bytes, separated by five tabs. A spreadsheet takes that as cells, and it is still readable when pasted into a message. I read the text through `data()` with `Qt::DisplayRole`, so what is copied is what the list shows, and no second formatting of a row has to be kept in step with the model.

I considered copying the output of `trafficCsv` instead, since it already exists. It brings a header line with every copy, which is a nuisance when the usual case is one or two frames, and spreadsheets handle pasted tabs more predictably than pasted commas. For a file the balance is the other way round, so the saved selection does go through `trafficCsv` and has the same columns as the full export. It is also given the same `originUs()`, so a frame carries the same time in both files.

`selectedRows` collects row numbers from the ranges of the selection and then sorts them. Ranges come in the order in which they were picked, so Ctrl-clicking row 4 and then row 2 would otherwise yield the later frame first, which is misleading in a list ordered by time. `std::unique` follows because code can select single cells through the selection model, and two ranges can then name the same row. I work on ranges rather than asking about each row, because the model keeps up to 100000 of them.

The row number is used as an index into `m_model->items()`. `TrafficModel` describes itself as the traffic as table rows, oldest first, and the view is set directly on that model with no proxy between them. Row and index therefore agree. If a sorting or filtering proxy were ever put in between, this mapping would have to go through it.

Both commands are `QAction`s added to the table, with `Qt::ActionsContextMenu` as its menu policy. That gives a context menu without a handler of its own, and it keeps the row of buttons as it is. The copy action uses `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because the built-in handling answers to every copy binding of the platform. Covering just one would leave the others still copying a single cell.

The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the table has the keyboard focus. A shortcut is matched before the key press reaches the view, so the action takes precedence over the built-in copy when it is enabled. When nothing is selected it is disabled, and the key falls through to the view's own behaviour, which is what happens today. I see no harm in leaving that.

The enabled state follows `selectionChanged`, but that signal alone is not enough. When a model resets, `QItemSelectionModel` drops its selection without emitting anything, and clearing the list probably resets the model. Without the connection to `modelReset`, the menu could go on offering to copy rows that are gone. The selection model connects to the reset when `setModel` runs, ahead of this connection, so `hasSelection()` is already false when the lambda asks.

Saving a selection needs care with timing. The file dialog runs its own event loop, so traffic can go on arriving behind it, the oldest rows can leave a full list, and the row numbers would then point at other frames. The handler therefore copies the `ArmSim::Traffic` items before the dialog opens and writes exactly those. The full export keeps its present order, in which `saveTraffic` runs after the path is chosen, so it still includes what arrived in the meantime.

The two exports would otherwise duplicate the dialog, the warning and the `QSaveFile` handling. I move the file writing into `writeCsv`, and the path question with its warning into `saveCsvAs`, which takes the writing step as a function. Passing the step rather than the items is what lets the full export gather its rows late and the selection gather them early. The file filter, the warning text and the suggested name `armsim-traffic.csv` stay the same. The selection suggests `armsim-selection.csv`, so accepting the default name does not aim at the full export.

`saveTraffic` keeps its signature and its result. The view tests call it directly and expect true for a writable path and false for one in a folder that does not exist. Both cases still come from the same `open`, `write` and `commit` condition, and `*error` is still set from `file.errorString()`. The items and the origin passed on are the same expressions as before, so the bytes in the file do not change.

Rows held by a pause are not in the table, so they cannot be selected, and they appear in a copied or saved selection only after they have been listed and picked. That differs from the full export, which adds `m_held`, but it is the right meaning for a command about selected rows. Pausing is in fact the comfortable way to make a selection while a fast stream is running.

A test can reach all of this through `table()`, because the actions hang on the table. I would select two rows in reverse order, trigger the copy, and check that the clipboard has two lines, oldest first, with five tabs in each. A second check should select two cells of the same row and expect a single line. A third should clear the traffic with rows selected and expect both actions to be disabled. The dialog is awkward to drive from a test, so I would leave the saved selection to a check by hand.

@@ -7,12 +7,16 @@
 #include "simplacement.h"
 #include "trafficmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +27,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 // Shared with the simulator's thread: it may still be telling while the window goes, so
@@ -56,6 +61,65 @@
     }
 };
 
+namespace {
+
+// The rows selected in the list, oldest first, in whatever order they were picked.
+QVector<int> selectedRows(const QTableView *table)
+{
+    QVector<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    // Two ranges may hold different cells of one row.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows as the list shows them: a line for each, with tabs between the columns, so that
+// a spreadsheet takes them as cells.
+QString rowsAsText(const TrafficModel *model, const QVector<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < TrafficModel::ColumnCount; ++c)
+            cells.append(model->data(model->index(row, c), Qt::DisplayRole).toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool writeCsv(const QString &path, const QVector<ArmSim::Traffic> &items, qint64 originUs, QString *error)
+{
+    const QByteArray csv = trafficCsv(items, originUs);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) < 0
+        || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where to save, has `write` do it there, and tells when that failed.
+void saveCsvAs(QWidget *parent, const QString &title, const QString &suggested,
+               const std::function<bool(const QString &path, QString *error)> &write)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggested,
+                                                      SimWindow::tr("CSV files (*.csv);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!write(path, &error))
+        QMessageBox::warning(parent, SimWindow::tr("Save as CSV"),
+                             SimWindow::tr("Could not save %1:\n%2").arg(path, error));
+}
+
+} // namespace
+
 SimWindow::SimWindow(ArmSim &sim, QWidget *parent)
     : QWidget(parent),
       m_sim(sim),
@@ -82,6 +146,38 @@
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    auto *copyRows = new QAction(tr("Copy selected rows"), this);
+    auto *saveRows = new QAction(tr("Save selected rows as CSV…"), this);
+    // Every copy key of the platform: the table's own handling takes the current cell only.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsAsText(m_model, selectedRows(m_table)));
+    });
+    connect(saveRows, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens: the list goes on behind it and may drop old rows.
+        QVector<ArmSim::Traffic> items;
+        const QVector<int> rows = selectedRows(m_table);
+        for (const int row : rows)
+            items.append(m_model->items().at(row));
+        saveCsvAs(this, tr("Save the selected rows as CSV"), QStringLiteral("armsim-selection.csv"),
+                  [this, &items](const QString &path, QString *error) {
+                      return writeCsv(path, items, m_model->originUs(), error);
+                  });
+    });
+    m_table->addActions({copyRows, saveRows});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto enableRowActions = [this, copyRows, saveRows] {
+        const bool any = m_table->selectionModel()->hasSelection();
+        copyRows->setEnabled(any);
+        saveRows->setEnabled(any);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableRowActions);
+    // A model that resets ends the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableRowActions);
+    enableRowActions();
+
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     // Rows of one height need no measuring, which keeps a long list cheap.
@@ -278,24 +374,11 @@
 bool SimWindow::saveTraffic(const QString &path, QString *error) const
 {
     // What arrived during a pause, or is about to be listed, belongs to the list too.
-    const QByteArray csv = trafficCsv(m_model->items() + m_held, m_model->originUs());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) < 0
-        || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    return writeCsv(path, m_model->items() + m_held, m_model->originUs(), error);
 }
 
 void SimWindow::saveTrafficAs()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save the list as CSV"),
-                                                      QStringLiteral("armsim-traffic.csv"),
-                                                      tr("CSV files (*.csv);;All files (*)"));
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!saveTraffic(path, &error))
-        QMessageBox::warning(this, tr("Save as CSV"), tr("Could not save %1:\n%2").arg(path, error));
-}
+    saveCsvAs(this, tr("Save the list as CSV"), QStringLiteral("armsim-traffic.csv"),
+              [this](const QString &path, QString *error) { return saveTraffic(path, error); });
+}
